Asking whether a value can be written as a property list is far too expensive today. isPropertyListValue converts the whole value into a libplist tree, copying its texts and binary data, only to throw that tree away. UserDefaults asks this about a value before it writes its file, and other code asks it for single fields. The question should be answered without building libplist nodes or copying content. Writing a value that cannot be represented should likewise fail before any tree is built. Which values are accepted, and the XML produced for them, must stay exactly as they are.

isPropertyListValue is a single expression: it calls toPlist(value, 0) and compares the result with nullptr. The function toPlist is the builder that propertyListToXml uses too, so a yes-or-no question costs the same as the first half of a real write. Every leaf becomes a libplist node, every container is filled, and then the PlistPtr goes out of scope and the tree is freed.

The copying is the worst part. For a string, toPlist runs xml10Text, which makes a new std::string, and hands that to plist_new_string, which probably copies it once more. For binary data, plist_new_data receives the pointer and size and probably copies the block as well. A value that holds ten megabytes of bytes therefore costs roughly ten megabytes of allocation and copying just to learn that binary data is always acceptable.

The callers make this matter. UserDefaults checks a value with isPropertyListValue and then writes all its values with writePropertyListFile, so the checked value is probably converted once for the answer and again for the file. DataModel and DXDBManagerSettings also call the check on single fields, where nothing but the bool is used.

The cause is that the rules and the construction are mixed in one function. The rules are few: containers are refused once depth reaches kMaxPropertyListDepth, unsigned integers above INT64_MAX are refused, texts and keys with an embedded NUL are refused, dates must fit in 32-bit seconds, and null or discarded values are refused. None of them needs a libplist node to be decided.

I therefore put the rules into a walk of their own, isWritable, with isWritableArray and isWritableObject for the containers. It reads strings by reference, looks at numbers directly and accepts binary data without touching the bytes. isPropertyListValue becomes a call to isWritable(value, 0). propertyListToXml calls isWritable first and only then toPlist, so the builder sees nothing but values that have passed.

The obvious smaller step is to add a checking function and leave toPlist as it is. I reject it because the depth limit, the integer bound and the NUL rule would then each exist twice, and a later change to one copy could make isPropertyListValue say yes to a value that fails to write. A flag on toPlist that skips the node constructors would avoid the second copy, but every case would need a branch, and the returned pointer could no longer mean success. With the rules in isWritable, toPlist loses its depth parameter and becomes a plain mapping.

Dates are the one case where rule and construction share arithmetic. The range test works on the floored seconds since 2001, and the builder needs those same seconds plus the microseconds. I give both walks one helper, referenceDate, which returns the two numbers as a ReferenceDate or nullopt when the seconds do not fit. The expressions stay the same, including the negated range test that also refuses NaN. The builder still returns null when referenceDate gives nullopt, which costs one line and avoids dereferencing an empty optional.

A small example is the array ["a", null]. Under the present lines, toPlist creates an array node, builds a string node for "a", appends it, and then gets nullptr for the null element, so both nodes are freed and the answer is false. Under the new lines, isWritableArray accepts "a" because plainText finds no NUL, then isWritable returns false for the null through its default case. The answer is still false, and no node has been made.

For a value that succeeds, take {"$date": 978307200.75}. The present code floors 0.75 to 0, keeps a fraction of 0.75 and creates a date node from 0 seconds and 750000 microseconds. In the new code referenceDate returns the same 0 and 750000. isWritableObject only asks whether there is a result, while dateToPlist passes the two numbers to plist_new_date. With {"$date": 1e300} the floored value is above the int32_t maximum, so the present code returns null and the new check returns false.

The order of tests inside an object has to be kept. A date object is recognised before the depth check, because it becomes a leaf node and not a container. If isWritableObject tested depth first, a date inside 256 nested arrays would begin to fail although it is accepted now. Likewise, a date object out of range must be refused outright and must not fall through to be written as an ordinary dictionary with a "$date" key.

The integer cases can be merged in the builder. Once isWritable has refused unsigned values above INT64_MAX, every remaining unsigned number survives get<int64_t>() unchanged, so the cast that already serves negative integers gives the same bit pattern for both types. For instance, an unsigned 7 reaches plist_new_uint as 7 either way, and -1 is still stored in its two's-complement form.

The builder keeps its null checks on child nodes, even though a checked value no longer fails on the rules. A libplist constructor can probably still return null when memory runs out, and passing such a null on to plist_array_append_item or plist_dict_set_item would lose an element silently. propertyListToXml keeps its test of root for the same reason. The ownership pattern stays too: each item is released only in the call that hands it to its container.

A write now walks the value twice, once to check and once to build. I accept that, because the check allocates nothing and its main work, the search for NUL in texts and keys, moves out of the builder and is not repeated there. In exchange, a value that fails late, such as a large array whose last element is null, is refused before any node exists. The opening comment describes writing as a single walk that counts depth, so it has to say that the check does this now.

Tests should pin the agreement between the two entry points: for each fixture, isPropertyListValue must equal whether propertyListToXml returns a text. The boundaries worth covering are 256 nested arrays accepted and 257 refused, a date inside 256 arrays accepted, and unsigned INT64_MAX accepted with the next number refused. For dates, 3125790847 is the last whole second accepted and 3125790848 is refused, since 2147483647 seconds after the 2001 reference is the upper limit. NaN as a date and a NUL inside a nested key should both be refused.

@@ -1,10 +1,11 @@
 /*
  * Converts between XML property lists and Value through libplist trees. Reading checks the raw
  * text's size and element nesting, lets libplist parse it, then walks the tree into a Value with
- * toValue. Writing builds a tree with toPlist and has libplist print it. Both walks count
- * container depth and give up as a whole on anything they cannot map, so callers get either a
- * complete result or nullopt. Dates travel inside Values as single-member "$date" objects holding
- * seconds since 1970, shifted to and from the 2001 reference that libplist uses.
+ * toValue. Writing first checks the whole Value with isWritable, which makes no libplist nodes,
+ * then builds a tree with toPlist and has libplist print it. toValue and isWritable count
+ * container depth and give up as a whole on anything that cannot be mapped, so callers get either
+ * a complete result or nullopt. Dates travel inside Values as single-member "$date" objects
+ * holding seconds since 1970, shifted to and from the 2001 reference that libplist uses.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -156,9 +157,76 @@
            value.begin().value().is_number();
 }
 
+// A date as libplist takes it: whole seconds since 2001 and the microseconds after them.
+struct ReferenceDate {
+    int32_t seconds;
+    int32_t microseconds;
+};
+
+// Splits the date of a date object (see isDateObject); nullopt when its seconds do not fit.
+std::optional<ReferenceDate> referenceDate(const Value& dateObject) {
+    const double since1970 = dateObject.begin().value().get<double>();
+    // floor keeps the fraction non-negative: 978307200.75 gives 0 and 0.75, so 750000
+    // microseconds; 978307199.5 gives -1 and 0.5.
+    const double since2001 = std::floor(since1970 - kReferenceDateOffset);
+    // The range test is negated so that NaN, which fails both comparisons, is refused as well.
+    if (!(since2001 >= std::numeric_limits<int32_t>::min() &&
+          since2001 <= std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    const double fraction = since1970 - kReferenceDateOffset - since2001;
+    return ReferenceDate{static_cast<int32_t>(since2001), static_cast<int32_t>(fraction * 1e6)};
+}
+
 // Texts with an embedded NUL are refused because they reach libplist through c_str() and would be
 // cut short.
 bool plainText(const std::string& text) { return text.find('\0') == std::string::npos; }
+
+// Whether a value can be written as a property list. All the rules of what is refused are applied
+// here, on the value itself: nothing is copied and no libplist node is made.
+bool isWritable(const Value& value, std::size_t depth);
+
+bool isWritableArray(const Value& array, std::size_t depth) {
+    // Containers are accepted at the same depths as in toValue.
+    if (depth >= kMaxPropertyListDepth) return false;
+    for (const auto& element : array) {
+        if (!isWritable(element, depth + 1)) return false;
+    }
+    return true;
+}
+
+bool isWritableObject(const Value& object, std::size_t depth) {
+    // Date objects are handled before the depth check because they become leaf nodes. One that is
+    // out of range is refused, not written as a plain dictionary.
+    if (isDateObject(object)) return referenceDate(object).has_value();
+    if (depth >= kMaxPropertyListDepth) return false;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Keys get the same NUL refusal as string values.
+        if (!plainText(it.key()) || !isWritable(it.value(), depth + 1)) return false;
+    }
+    return true;
+}
+
+bool isWritable(const Value& value, std::size_t depth) {
+    using Type = Value::value_t;
+    switch (value.type()) {
+        case Type::boolean:
+        case Type::number_integer:
+        case Type::number_float:
+        case Type::binary:
+            return true;
+        case Type::number_unsigned:
+            // Above INT64_MAX the value would read back as negative, so it is refused.
+            return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        case Type::string:
+            return plainText(value.get_ref<const std::string&>());
+        case Type::array:
+            return isWritableArray(value, depth);
+        case Type::object:
+            return isWritableObject(value, depth);
+        default:  // null, discarded
+            return false;
+    }
+}
 
 // XML 1.0 cannot carry control characters other than tab, line feed and carriage return, nor
 // U+FFFE and U+FFFF: they are left out of the text written, so that any XML reader reads the file.
@@ -188,68 +256,63 @@
     return out;
 }
 
-// Builds the libplist tree of a value; null when the value cannot be represented.
-PlistPtr toPlist(const Value& value, std::size_t depth) {
+// Builds the libplist tree of a value that isWritable accepts; the rules are not checked again.
+// Null when libplist cannot make a node.
+PlistPtr toPlist(const Value& value);
+
+PlistPtr arrayToPlist(const Value& value) {
+    PlistPtr array(plist_new_array());
+    for (const auto& element : value) {
+        PlistPtr item = toPlist(element);
+        if (!item) return nullptr;
+        plist_array_append_item(array.get(), item.release());
+    }
+    return array;
+}
+
+PlistPtr dateToPlist(const Value& value) {
+    const auto date = referenceDate(value);
+    if (!date) return nullptr;
+    return PlistPtr(plist_new_date(date->seconds, date->microseconds));
+}
+
+PlistPtr dictToPlist(const Value& value) {
+    PlistPtr dict(plist_new_dict());
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        PlistPtr item = toPlist(it.value());
+        if (!item) return nullptr;
+        // Keys get the same XML 1.0 stripping as string values.
+        plist_dict_set_item(dict.get(), xml10Text(it.key()).c_str(), item.release());
+    }
+    return dict;
+}
+
+PlistPtr toPlist(const Value& value) {
     using Type = Value::value_t;
     switch (value.type()) {
         case Type::boolean:
             return PlistPtr(plist_new_bool(value.get<bool>() ? 1 : 0));
         case Type::number_integer:
+        case Type::number_unsigned:
             // Negative integers are stored as their two's-complement bit pattern, which toValue
-            // casts back, so -1 round-trips.
+            // casts back, so -1 round-trips. Unsigned ones are at most INT64_MAX here, so the
+            // signed type holds them unchanged.
             return PlistPtr(plist_new_uint(static_cast<uint64_t>(value.get<int64_t>())));
-        case Type::number_unsigned: {
-            uint64_t number = value.get<uint64_t>();
-            // Above INT64_MAX the value would read back as negative, so it is refused.
-            if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return nullptr;
-            return PlistPtr(plist_new_uint(number));
-        }
         case Type::number_float:
             return PlistPtr(plist_new_real(value.get<double>()));
         case Type::string: {
             const auto& text = value.get_ref<const std::string&>();
-            if (!plainText(text)) return nullptr;
+            // isWritable has refused embedded NULs, so c_str() carries the whole text.
             return PlistPtr(plist_new_string(xml10Text(text).c_str()));
         }
         case Type::binary: {
             const auto& bytes = value.get_binary();
             return PlistPtr(plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         }
-        case Type::array: {
-            if (depth >= kMaxPropertyListDepth) return nullptr;
-            PlistPtr array(plist_new_array());
-            for (const auto& element : value) {
-                PlistPtr item = toPlist(element, depth + 1);
-                if (!item) return nullptr;
-                plist_array_append_item(array.get(), item.release());
-            }
-            return array;
-        }
-        case Type::object: {
-            if (isDateObject(value)) {
-                // floor keeps the fraction non-negative: 978307200.75 gives 0 and 0.75, so 750000
-                // microseconds; 978307199.5 gives -1 and 0.5.
-                double since2001 = std::floor(value.begin().value().get<double>() - kReferenceDateOffset);
-                // The range test is negated so that NaN, which fails both comparisons, is refused
-                // as well.
-                if (!(since2001 >= std::numeric_limits<int32_t>::min() &&
-                      since2001 <= std::numeric_limits<int32_t>::max()))
-                    return nullptr;
-                double fraction = value.begin().value().get<double>() - kReferenceDateOffset - since2001;
-                return PlistPtr(plist_new_date(static_cast<int32_t>(since2001), static_cast<int32_t>(fraction * 1e6)));
-            }
-            // Date objects are handled before the depth check because they become leaf nodes.
-            if (depth >= kMaxPropertyListDepth) return nullptr;
-            PlistPtr dict(plist_new_dict());
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                // Keys get the same NUL refusal and XML 1.0 stripping as string values.
-                if (!plainText(it.key())) return nullptr;
-                PlistPtr item = toPlist(it.value(), depth + 1);
-                if (!item) return nullptr;
-                plist_dict_set_item(dict.get(), xml10Text(it.key()).c_str(), item.release());
-            }
-            return dict;
-        }
+        case Type::array:
+            return arrayToPlist(value);
+        case Type::object:
+            return isDateObject(value) ? dateToPlist(value) : dictToPlist(value);
         default:  // null, discarded
             return nullptr;
     }
@@ -265,8 +328,8 @@
     return Date{value.begin().value().get<double>()};
 }
 
-// Builds the whole tree and drops it; only whether conversion succeeds matters.
-bool isPropertyListValue(const Value& value) { return toPlist(value, 0) != nullptr; }
+// The same check that propertyListToXml makes before it builds anything.
+bool isPropertyListValue(const Value& value) { return isWritable(value, 0); }
 
 std::optional<Value> propertyListFromXml(std::string_view xml) {
     // Element levels: the plist element and a leaf element around the containers.
@@ -293,7 +356,9 @@
 }
 
 std::optional<std::string> propertyListToXml(const Value& value) {
-    PlistPtr root = toPlist(value, 0);
+    // Checked as a whole first: toPlist relies on it, and a value that is refused costs no tree.
+    if (!isWritable(value, 0)) return std::nullopt;
+    PlistPtr root = toPlist(value);
     if (!root) return std::nullopt;
     char* xml = nullptr;
     uint32_t length = 0;
